When GetTempFileNameW is asked to choose a number, it slows down badly in a folder that already holds many temporary files with the same prefix, because it tries to create a file under each taken name in turn. It can also fail with ERROR_FILE_EXISTS although a name is free, when other threads search at the same time.

A crowded folder should cost a few failed attempts, not thousands, and a search should not report ERROR_FILE_EXISTS while some number stays free throughout it. A lone search should still get the number it gets today, and a call with a nonzero unique should behave as before.

With unique 0, GetTempFileNameW loops up to kNumbers - 1 times, which is 65535. Each round draws a number from NextCandidate, builds the full name with TempName, resolves that path and opens it with CREATE_NEW. ERROR_FILE_EXISTS sends it to the next round, and any other failure ends the search. This is correct for one caller in a folder with few temporary files, which is the usual case.

The first weakness is cost. The loop learns that a name is taken only by resolving the path and trying to create the file, so each taken name costs both steps. Resolving probably walks the path from the drive folder and looks for the last name without regard to case, so its cost likely grows with the number of entries in the folder. A folder full of leftovers therefore makes the search expensive in two ways at once.

The second weakness is correctness. NextCandidate takes its numbers from one static atomic counter shared by the whole process, while the loop counts only its own rounds. The 65535 rounds cover the 65535 candidates only if nobody else draws in the meantime. A number drawn by another thread, perhaps for a different folder or prefix, is lost to this search for that turn of the counter.

A small example shows it. Thread A searches one folder and thread B another, and both find their candidates taken. A draws 0x101, B draws 0x102 and A draws 0x103. If 0x102 is the one free number in A's folder, A has passed it without trying it, and nothing guarantees that it comes up for A again before its rounds run out. A then reports ERROR_FILE_EXISTS, which is false. The journal backup code calls this function with unique 0 and gives up when it returns 0, so a false failure there has a real effect.

I fix the coverage by giving each search its own walk. CandidateWalk takes its start from the shared counter once and then visits start_ plus 0, 1, 2 and so on, modulo kNumbers, for kNumbers positions. Those positions hit each remainder exactly once, and the remainder 0 is skipped, so the walk yields every number from 1 to 0xFFFF once. The unsigned addition may wrap at 2^32, but that is a multiple of 0x10000, so the wrap does not disturb the sequence.

The shared counter still has a job: later calls should begin beyond the numbers already passed, not at the front of the same crowd. The walk therefore advances the counter by one for each position after its first. For a lone caller the counter then moves just as it does now. If the start is 0x200 and that name is free, the call returns 0x200 and the next call starts at 0x201, under both the present and the new code.

The price is that two concurrent searches in one folder can now meet the same number, which the shared counter prevents today. That is harmless, because CREATE_NEW lets only one of them create the file and the other moves on. I prefer an occasional extra collision to a search that can miss a free name. Holding a lock for the whole search would also give coverage, but it would make unrelated folders wait for each other.

For the cost, I list the folder once and skip the numbers found there. Doing this on every call would penalise the common case, where the first candidate is usually free, so the listing waits until eight attempts have collided. The numbers go into a vector of kNumbers flags, which makes each later check a simple lookup. FindFirstFileW and FindNextFileW are already declared in platform/file.h, so nothing new is needed from the rest of the layer.

Take a start of 0x100 with the 1000 names from 0x100 to 0x4E7 present. Today the loop makes 1000 failed attempts and then creates the file with number 0x4E8. With the listing it fails on 0x100 to 0x107, reads the folder, skips 0x108 to 0x4E7 and creates the file with 0x4E8. The caller gets the same number after nine attempts instead of 1001.

Turning a listed name back into a number needs care. The prefix is limited to three characters, the digits are unpadded, and letter case does not matter. Instead of checking each rule separately, NumberOf reads hex digits after the prefix, rebuilds the file name from the result and compares the two with EqualsIgnoreCase. With prefix qu, "qu1a2b.tmp" gives 0x1A2B, while "qu01A2B.TMP" gives 0 because the rebuilt name has no padding. A run of more than four digits without leading zeros gives a value of kNumbers or more and is rejected first.

The result 0 stands for a name that no candidate forms. TakenNumbers can still mark that slot without a special case, since the walk never yields 0 before it ends. The pattern is the folder plus "*.TMP", and the comparison sorts out the other prefixes. Both the names and the pattern need the folder with its separator, so I gather the naming rules in TempNames, which also serves the branch for a nonzero unique. That branch keeps its masking to 16 bits: 0x12345 still puts 2345 in the name and returns 0x12345.

The listing is only a snapshot, so I consider both ways it can be out of date. If a file appears after the listing, CREATE_NEW still fails with ERROR_FILE_EXISTS and the walk goes on. If a file disappears after the listing, its number is skipped for this one search. That matters only when nothing else is free, and then ERROR_FILE_EXISTS is a fair answer because the number was taken during the search.

If the folder cannot be listed, TakenNumbers returns flags that are all false, and the search continues name by name as it does now. The listing calls also change the thread's last error, but this does not leak out: success sets ERROR_SUCCESS, a failing resolve or open should set its own error, and the exhausted search sets ERROR_FILE_EXISTS at the end. The find handle sits in a UniqueHandle, so it closes even if building a string throws.

Tests should pin down a folder with a long run of taken names, where the call must return the first free number after the run. They should also cover a folder with all but one number taken while other threads search elsewhere, where the free one must be found, and a completely full folder, which must give 0 with ERROR_FILE_EXISTS. Lower-case and padded file names in the folder are worth a case each, because they exercise the comparison in NumberOf.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cwchar>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/file.h"
@@ -22,39 +23,95 @@
 // The longest folder GetTempFileNameW accepts: room for "\", the prefix,
 // four digits, ".TMP" and the terminator.
 constexpr std::size_t kMaxTempFolderLength = MAX_PATH - 14;
+constexpr const wchar_t* kExtension = L".TMP";
+// Taken names a search runs into before it lists the folder to skip the rest of them.
+constexpr unsigned int kCollisionsBeforeListing = 8;
 // Candidates run from 1 to 0xFFFF, four hex digits; 0 would ask GetTempFileNameW to choose.
 constexpr unsigned int kNumbers = 0x10000;
 
-// Numbers to try for unique names: seeded from the clock like the system's,
-// and moving on with every call so that calls in quick succession rarely
-// collide.
-unsigned int NextCandidate() {
+// Where the next search for a free number begins: seeded from the clock like
+// the system's, and moving on with every number passed so that calls in quick
+// succession rarely collide.
+std::atomic<unsigned int>& NextStart() {
     // Seeded from the clock mixed with the process id, so processes started together begin apart.
     static std::atomic<unsigned int> next{static_cast<unsigned int>(
         std::chrono::steady_clock::now().time_since_epoch().count() ^ ::getpid())};
-    unsigned int value = 0;
-    while (value == 0) value = next.fetch_add(1) % kNumbers;
-    return value;
+    return next;
 }
+
+// One search's way through the candidates: every number from 1 to 0xFFFF
+// once, whatever other searches do meanwhile.
+class CandidateWalk {
+public:
+    // The next number to try; 0 when all have been given.
+    unsigned int Next() {
+        unsigned int number = 0;
+        while (number == 0 && visited_ < kNumbers) {
+            // start_ has claimed the first position; each further one moves later searches on too.
+            if (visited_ != 0) NextStart().fetch_add(1);
+            number = (start_ + visited_++) % kNumbers;
+        }
+        return number;
+    }
+
+private:
+    const unsigned int start_ = NextStart().fetch_add(1);
+    unsigned int visited_ = 0;
+};
 
 // Folder, backslash, up to three prefix characters, unpadded hex number, .TMP: C:\T, abcd, 0x1A2B
 // give C:\T\abc1A2B.TMP.
-std::wstring TempName(std::wstring_view folder, std::wstring_view prefix, unsigned int number) {
-    std::wstring name(folder);
-    // An empty folder gets no separator, leaving a bare file name.
-    if (!name.empty() && !IsSeparator(name.back())) name += L'\\';
-    name += prefix.substr(0, 3);
-    wchar_t digits[8];
-    std::swprintf(digits, 8, L"%X", number & 0xFFFFu);
-    name += digits;
-    name += L".TMP";
-    return name;
-}
+class TempNames {
+public:
+    TempNames(std::wstring_view folder, std::wstring_view prefix)
+        : folder_(folder), lead_(prefix.substr(0, 3)) {
+        // An empty folder gets no separator, leaving a bare file name.
+        if (!folder_.empty() && !IsSeparator(folder_.back())) folder_ += L'\\';
+    }
+
+    std::wstring Name(unsigned int number) const { return folder_ + FileName(number); }
+    // Matches the temporary files of the folder, whatever their prefix.
+    std::wstring Pattern() const { return folder_ + L"*" + kExtension; }
+
+    // The number in a file name of the folder; 0 when no candidate forms that name.
+    unsigned int NumberOf(const std::wstring& fileName) const {
+        if (fileName.size() <= lead_.size()) return 0;
+        const unsigned long value = std::wcstoul(fileName.c_str() + lead_.size(), nullptr, 16);
+        if (value >= kNumbers) return 0;
+        const auto number = static_cast<unsigned int>(value);
+        // Padded digits, another prefix or another extension make the rebuilt name differ.
+        return EqualsIgnoreCase(fileName, FileName(number)) ? number : 0;
+    }
+
+private:
+    std::wstring FileName(unsigned int number) const {
+        wchar_t digits[8];
+        std::swprintf(digits, 8, L"%X", number & 0xFFFFu);
+        return lead_ + digits + kExtension;
+    }
+
+    std::wstring folder_;
+    std::wstring lead_;
+};
 
 // buffer must hold text.size() + 1 characters.
 void CopyOut(const std::wstring& text, wchar_t* buffer) {
     text.copy(buffer, text.size());
     buffer[text.size()] = L'\0';
+}
+
+// Flags by number: whose names the folder holds now. None are set when it
+// cannot be listed; the search then finds taken names by trying them.
+std::vector<bool> TakenNumbers(const TempNames& names) {
+    std::vector<bool> taken(kNumbers);
+    WIN32_FIND_DATAW data;
+    const UniqueHandle find(FindFirstFileW(names.Pattern().c_str(), &data));
+    if (!find) return taken;
+    do {
+        // Foreign names mark 0, which is no candidate.
+        taken[names.NumberOf(data.cFileName)] = true;
+    } while (FindNextFileW(find.get(), &data));
+    return taken;
 }
 
 // False with the last error set: ERROR_DIRECTORY, or ERROR_CANT_ACCESS_FILE
@@ -105,18 +162,21 @@
         SetLastError(ERROR_BUFFER_OVERFLOW);
         return 0;
     }
-    const std::wstring_view lead = prefix == nullptr ? std::wstring_view() : std::wstring_view(prefix);
+    const TempNames names(folder, prefix == nullptr ? std::wstring_view() : std::wstring_view(prefix));
     if (unique != 0) {
         // A nonzero unique only builds the name, without folder check or file; 0x12345 puts 2345
         // in the name yet returns 0x12345.
-        CopyOut(TempName(folder, lead, unique), tempFileName);
+        CopyOut(names.Name(unique), tempFileName);
         SetLastError(ERROR_SUCCESS);
         return unique;
     }
     if (!IsFolder(path)) return 0;
-    for (unsigned int tries = 1; tries < kNumbers; ++tries) {
-        const unsigned int number = NextCandidate();
-        const std::wstring name = TempName(folder, lead, number);
+    CandidateWalk walk;
+    std::vector<bool> taken;  // empty until the folder is listed
+    unsigned int collisions = 0;
+    while (const unsigned int number = walk.Next()) {
+        if (!taken.empty() && taken[number]) continue;
+        const std::wstring name = names.Name(number);
         const auto target = Resolve(name.c_str());
         if (!target) return 0;
         // CREATE_NEW with no sharing creates the file only if the name is free, failing with
@@ -129,6 +189,8 @@
         }
         // Any failure other than a taken name ends the search.
         if (GetLastError() != ERROR_FILE_EXISTS) return 0;
+        // In a crowded folder one listing is cheaper than trying each taken name.
+        if (++collisions == kCollisionsBeforeListing) taken = TakenNumbers(names);
     }
     SetLastError(ERROR_FILE_EXISTS);
     return 0;
